The checks on the Zotero library target built from saved settings are unsafe and incomplete. If the lookup without a collection key wrongly gives no target, the test reads an empty optional instead of failing cleanly. A built target pointing at the wrong library would also pass. The test should fail cleanly there, confirm which library was built, and cover settings without a library ID.

The fault is in `EXPECT_EQ(fields.selectedZoteroLibraryTarget()->collectionDepth, 0)`. The lookup returns a `std::optional`, and this line applies `->` to it without asking whether it holds a value. If the lookup ever regresses to `std::nullopt` for settings without a collection key, the test has undefined behaviour: it may crash, or it may read a stray 0 and pass. A test should report exactly that regression, so I treat this as a bug in the test, although nothing is wrong with the lookup itself.

The checks on `built` have a related gap. They cover its name, collection key, path, depth and rights, but not `type` or `libraryID`. In `ZoteroLibraryTarget` these two default to `ZoteroLibraryType::user` and 0. Suppose the lookup forgot to copy them, while the saved settings name group library 7. The result would carry the name "旧名字", the key "K2" and depth 3, and the present checks would all accept it. With the two added expectations, `user` is compared with `group` and 0 with 7, and both fail. The combined `canWrite && canEditFiles` expectation also hides which right is missing, so I check each one alone. The comment above the depth check has stray backslashes before its quotation marks, which I drop as well.

For the lookup without a key, I store the result in a local named `library` and assert `has_value()` before reading any field. Given an empty result, the present line dereferences nothing, while the new assertion fails and leaves the test. An `EXPECT_TRUE` would not be enough, because execution would continue into the same invalid access. Calling `value()` would avoid the undefined behaviour, but it would report an exception rather than the missing target. I also considered comparing with a whole expected struct. However, the saved three-part path is still set at this point, and the checks do not settle what `collectionPath` should be for the library itself. Checking single fields lets me leave that open, and it gives clearer failures. I therefore expect the saved type, ID and name, no collection key, depth 0 and both rights.

One more input belongs here. The settings hold the library ID as an optional, and the lookup is documented to give nothing without a saved library, yet only the blank name exercises an empty answer in these lines. I reset `syncLibraryID` while the name is still "旧名字" and expect `std::nullopt`, so the missing ID alone explains the result. I then set the ID back to 7. Without that step, the blank name check that follows would pass because of the missing ID and would no longer prove anything about the name.

The order matters for the same reason: the missing ID has to be tried before the name becomes blank. `saved` is a reference into `fields`, so each assignment reaches the next lookup, whereas `library` is a copy and keeps the earlier answer. No production code has to change, and each existing expectation survives, either as it stands or split in two.

@@ -109,14 +109,33 @@
     EXPECT_EQ(built->name, "旧名字");
     EXPECT_EQ(built->collectionKey, "K2");
     EXPECT_EQ(built->collectionPath, "A / B / C");
-    // The saved path \"A / B / C\" has three parts, which gives a depth of 3.
+    // The library is the saved one: a type or an ID left at its default would read as the user's
+    // own library 0.
+    EXPECT_EQ(built->type, ZoteroLibraryType::group);
+    EXPECT_EQ(built->libraryID, 7);
+    // The saved path "A / B / C" has three parts, which gives a depth of 3.
     EXPECT_EQ(built->collectionDepth, 3);
-    EXPECT_TRUE(built->canWrite && built->canEditFiles);
+    // Each right is checked alone, so that a failure names the missing one.
+    EXPECT_TRUE(built->canWrite);
+    EXPECT_TRUE(built->canEditFiles);
 
     // Without a collection key the target is the library itself, so the depth is 0 even though a
     // three-part path is still saved.
     saved.syncCollectionKey.reset();
-    EXPECT_EQ(fields.selectedZoteroLibraryTarget()->collectionDepth, 0);
+    const auto library = fields.selectedZoteroLibraryTarget();
+    ASSERT_TRUE(library.has_value());
+    EXPECT_EQ(library->type, ZoteroLibraryType::group);
+    EXPECT_EQ(library->libraryID, 7);
+    EXPECT_EQ(library->name, "旧名字");
+    EXPECT_FALSE(library->collectionKey.has_value());
+    EXPECT_EQ(library->collectionDepth, 0);
+    EXPECT_TRUE(library->canWrite);
+    EXPECT_TRUE(library->canEditFiles);
+    // Without an ID no library is saved, even though its name still is. The ID is put back
+    // afterwards, so that the blank name below is the only thing missing there.
+    saved.syncLibraryID.reset();
+    EXPECT_EQ(fields.selectedZoteroLibraryTarget(), std::nullopt);
+    saved.syncLibraryID = 7;
     // A blank name leaves nothing to show for the library, so no target is built at all.
     saved.syncLibraryName = " ";
     EXPECT_EQ(fields.selectedZoteroLibraryTarget(), std::nullopt);
